The gauge cuts off text at the right edge of its control. The last scale label, "3 (mV/V)", starts near the end of the scale, and the tighten hint starts not far before it. Both can run past the edge. In a narrow control most of "TOO TIGHT!" can be lost, although the operator must not miss that warning. Text should end inside the control as long as it is still legible at 9 pixels, and the last label must not land on the "2". Where there is already enough room, text should keep its present size and position.

Paint places its text by fractions of the scale, but it never checks how wide a text is. Each label starts at layout.X(f - 0.008), the tighten hint starts at layout.X(0.85), and the warning starts at layout.left. The only measurement taken is the ascent, which sets the vertical position. Whether the end of a string still lies inside the window is left to chance.

The last label suffers first, because it carries the unit and starts almost at the right end of the scale. Take a window 500 pixels wide and 200 high, with the scale running from 50 to 450. The label font is 200 / 12, so 16 pixels, and "3 (mV/V)" starts at 446. With Arial's usual widths the string is about 63 pixels long, so it ends near 509 and the closing parenthesis is cut.

The font size makes this worse in a tall, narrow window, because it follows the height alone. At 300 by 240 the font is 20 pixels. With the scale from 30 to 270, the last label starts at 268 and needs about 79 pixels, so most of it is lost. The tighten hint starts at 234 and needs about 125 pixels, so it is cut as well.

The warning has a related fault. It uses TooTightFont at its full size, which is 75 pixels high, whatever the width of the window. With usual Times New Roman widths "TOO TIGHT!" takes about 423 pixels. A 300-pixel window leaves 270 from the left margin, so the last letters fall outside.

For the labels and hints, the smallest remedy is to move a text left when it would pass the edge. The marks themselves stay where they are, so the scale still reads correctly. At 500 by 200 the last label then starts at 436 instead of 446 and ends just inside 500, still at 16 pixels. Moving alone is not enough, though. At 300 by 240 the 79-pixel label would start at 221, while the "2" starts at 228, so the two would overlap.

The font therefore needs a limit from the width too. I give the last label the room from slightly past mark 5 to the window's edge, and I reduce the font one pixel at a time until the label fits. At 300 by 240 that room is about 58 pixels, so the font goes from 20 to 14 and the label takes about 55 pixels. It starts at 244, clear of the "2". At 500 by 200 the room is 97 pixels, so the size does not change. The other labels and the hints share this font, which keeps the gauge uniform.

For the warning I prefer shrinking to moving. It starts at the left margin, and 423 pixels cannot fit into a 300-pixel window from any starting point. With the same reduction it comes down to about 47 pixels in that window and is shown whole. The room is measured to the window's edge, not to the right margin. In a 500-pixel window 423 pixels therefore still fit into 450, and the warning stays at 75. TooTightFont itself must keep returning the 75-pixel font, because a test asks for it directly, so the reduction happens only where the warning is painted.

Shrinking needs a floor. The label font already has a minimum of 9 pixels, and I use the same value for both reductions. In a window so narrow that 9 pixels is still too wide, some text can still be cut or overlap. I accept that over unreadable letters. When a label or hint is wider than the whole window, it starts at 0, so its beginning is what remains visible. The size loop stops at the floor, so it runs at most 66 times for the warning and costs little in a paint.

All labels and both hints need the same two steps, namely hanging the text below a given top and keeping its end inside. One small helper for both steps keeps the loop and the hints from drifting apart. The helper measures with the painter's current font, so it always uses the reduced size, and the separate metrics object in Paint is no longer needed. The hints are loaded from the string table and a translation may be longer, so measuring the real string is safer than picking another fixed fraction for the tighten hint.

A test should compare widths with QFontMetricsF rather than fixed numbers, because the installed fonts decide the real advances. It could paint at 300 by 240 into an image that is wider than the window and check that no label or warning pixels appear beyond column 300. It should also pin that TooTightFont still reports 75 pixels. The existing painting at 500 by 200 probably checks the needle and background, which this change does not touch, but any check near the last label deserves a look.

@@ -2,6 +2,8 @@
  * Draws a horizontal gauge with a needle, a target and a scale of seven marks. Positions are
  * fractions, across of the span between the margins and down of the height; LayoutFor takes the
  * window's size and X and Y turn fractions into pixels, so the drawing scales with its control.
+ * A text is as wide as its font makes it, so texts are measured as well, and are made smaller or
+ * moved to the left where they would pass the window's right edge.
  * The owner sets the needle position, styles and too-tight flag, then calls Redraw, which leads
  * through OnPaint to Paint.
  */
@@ -17,6 +19,28 @@
 namespace {
 const QColor kLightGrey(192, 192, 192);
 constexpr const char* kScaleLabels[] = {"-3", "-2", "-1", "0", "1", "2", "3 (mV/V)"};
+// No text is made smaller than this, however narrow the window is.
+constexpr int kMinTextPixels = 9;
+
+// The font, made smaller pixel by pixel until the text is at most maxWidth wide or the smallest
+// size is reached. A font that fits already comes back unchanged.
+QFont FitToWidth(QFont font, const QString& text, double maxWidth)
+{
+    while (font.pixelSize() > kMinTextPixels && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws the text in the painter's font, hanging below top. It starts at x, or as far to the left
+// of x as it must to end inside a window of that width, but never left of the window.
+void DrawInside(QPainter& painter, const QString& text, double x, double top, int width)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double lastStart = std::floor(width - metrics.horizontalAdvance(text));
+    const double start = std::max(0.0, std::min(x, lastStart));
+    // Text is placed by its baseline, so the ascent is added to hang it below top.
+    painter.drawText(QPointF(start, top + metrics.ascent()), text);
+}
 } // namespace
 
 CSpeedOMeterGraph::CSpeedOMeterGraph()
@@ -116,10 +140,12 @@
     painter.setPen(Qt::black);
     QFont labels("Arial");
     // A twelfth of the height, but at least 9 pixels: a height of 84 would give 7 and gets 9,
-    // while 240 gives 20.
-    labels.setPixelSize(std::max(9, height / 12));
-    painter.setFont(labels);
-    const QFontMetricsF metrics(labels);
+    // while 240 gives 20 if the width allows it.
+    labels.setPixelSize(std::max(kMinTextPixels, height / 12));
+    // The last label is the longest and may have to move left of its mark. Its room begins a
+    // little past mark 5, so that it does not run into the "2" there.
+    const double lastLabelRoom = width - layout.X(5.0 / 6.0 + 0.05);
+    painter.setFont(FitToWidth(labels, kScaleLabels[6], lastLabelRoom));
     for (int i = 0; i <= 6; ++i) {
         // Mark i stands for the value i - 3, matching the page's (value + 3) / 6: label "1" is at
         // 4/6, where a reading of 1 puts the needle. The loop's bound must agree with the number
@@ -127,18 +153,17 @@
         const double f = i / 6.0;
         painter.fillRect(QRectF(QPointF(layout.X(f - 0.008), layout.Y(0.75)), QPointF(layout.X(f + 0.008), layout.Y(0.88))),
                          Qt::black);
-        // Text is placed by its baseline, so the ascent is added to hang it below the mark.
-        painter.drawText(QPointF(layout.X(f - 0.008), layout.Y(0.88) + metrics.ascent()), kScaleLabels[i]);
+        DrawInside(painter, kScaleLabels[i], layout.X(f - 0.008), layout.Y(0.88), width);
     }
-    painter.drawText(QPointF(layout.X(0.0), layout.Y(0.1) + metrics.ascent()),
-                     QString::fromStdString(StringTable::Load(IDS_LOOSEN)));
-    painter.drawText(QPointF(layout.X(0.85), layout.Y(0.1) + metrics.ascent()),
-                     QString::fromStdString(StringTable::Load(IDS_TIGHTEN)));
+    DrawInside(painter, QString::fromStdString(StringTable::Load(IDS_LOOSEN)), layout.X(0.0), layout.Y(0.1), width);
+    DrawInside(painter, QString::fromStdString(StringTable::Load(IDS_TIGHTEN)), layout.X(0.85), layout.Y(0.1), width);
     // Drawn last, so the warning lies over the needle and the target.
     if (m_bTooTight) {
-        const QFont font = TooTightFont();
+        const QString warning = "TOO TIGHT!";
+        // It always starts at the left margin, so only a smaller font can make it fit.
+        const QFont font = FitToWidth(TooTightFont(), warning, width - layout.left);
         painter.setFont(font);
-        painter.drawText(QPointF(layout.left, QFontMetricsF(font).ascent()), "TOO TIGHT!");
+        painter.drawText(QPointF(layout.left, QFontMetricsF(font).ascent()), warning);
     }
     painter.restore();
     m_dPrevNeedlePos = m_dNeedlePos;
